MakeSegment goes wrong at the edges of its numbering. Once the serial of a named recording reaches 100000, it refuses without trying any name and claims that the first file is in the way, so a long recording stops for no good reason. A hidden file such as "out/.clip" continues as "out/-1.clip" and loses its own name. When a whole run of numbers is taken, the message names only the bare name, and removing that file does not help a named recording. High serials should keep working, hidden names should stay recognisable, and that refusal should say which names are taken and what helps.

MakeSegment builds a Name from the place and then walks through numbers, opening each candidate with O_EXCL until one succeeds. For a folder the walk starts at 0, and for a named place it starts at the serial. The loop condition is number < MAX_SERIAL, and MAX_SERIAL is 100000. That constant is meant to stop a search that finds only taken names, but it is compared with the number itself and not with how many numbers have been tried.

For a named place these two things drift apart. The recorder passes its running segment count as the serial, so the walk starts one higher for each file already made. With file "a.mp4" and serial 100000, number starts at 100000, the condition is false at once, and open is never called. Control falls through to the final return, which says that "a.mp4" exists and is not overwritten. Nobody asked for that name again, and "a-100000.mp4" may well be free. If segments are ten seconds long, that point arrives after roughly eleven and a half days, which is plausible for something that records continuously.

The cure is to bound the tries. I compute first, which is 0 for a folder and the serial otherwise, and last, which is first plus MAX_TRIES minus 1, and loop from one to the other inclusive. Serial 100000 then tries "a-100000.mp4" first and may go on to "a-199999.mp4". A folder still covers 0 to 99999, exactly as it does now. Simply raising the constant would be less work, but it only postpones the same false refusal, and it would also make a hopeless search longer. Since the constant changes its meaning, it should change its name and comment too.

The first file of a named place must get exactly the requested name or nothing. Today a break inside the loop guarantees this. With explicit bounds I can say it directly by making last equal to first in that case, so the loop runs once and the break has no job left. An existing "a.mp4" with serial 0 is therefore still refused after a single attempt, and I keep the code and the text of that refusal as they are.

The sum of a serial and the tries behind it needs a moment's care. The serial is an int, and adding 99999 to one near the top of its range would overflow. No real recording gets there, but having just removed one artificial limit, I do not want to put undefined behaviour in its place. So first, last and the loop variable are long long, and With takes a long long as well. The call to std::to_string has an overload for it, and the names produced for the same numbers are identical.

The second problem is in NameOf. It takes the last dot as the start of the extension unless that dot lies before the last slash. For "out/.clip" the dot directly follows the slash, so the stem becomes "out/" and the extension ".clip". Number 0 still yields "out/.clip", which hides the mistake on the first file. Number 1 yields "out/-1.clip", which is no longer hidden, has lost its stem and begins with a dash.

I want the dot to count only when at least one character of the last component stands before it. If base is the position behind the last slash, or 0 without a slash, the test becomes dot <= base. For "out/.clip" both are 4, so the whole text is the stem and number 1 gives "out/.clip-1". For "dir.v/clip" the dot is at 3 and base is 6, so it keeps its whole text as before. For "out/.clip.mp4" the last dot is at 9 and base is 4, so the result for number 1 stays "out/.clip-1.mp4". The single comparison covers the old slash condition as well, because a dot before the slash is also before base.

The third point is the message after a long search. It prints name.With(0) and advises removing that file or choosing another name. For a named place with serial 1, number 0 is never tried, so removing the bare file changes nothing. For a folder, there is no name to choose in the first place. I move the choice of words into a small helper that receives the two ends of the search. With one try it gives the present text. Otherwise it names the first and last candidate, and it suggests another folder or another name depending on the place. The exit code remains EXIT_REFUSED, so anything that reacts to the code sees no difference.

One side effect is that a named place with serial 1 now tries "a-100000.mp4" as its last candidate, where the present loop stops at "a-99999.mp4". That follows from giving each search the same number of tries. Any failure other than EEXIST still returns at once with EXIT_UNREACHABLE, so an unwritable folder does not cost a hundred thousand attempts.

Tests can pin most of this cheaply. A call with a named file and serial 100000 in an empty folder should succeed with the number 100000 in the path, and a second identical call should get 100001. A hidden name with serial 0 should come back unchanged, and with serial 1 it should end in "-1". The refusal of an existing name with serial 0 should keep its code. Checking the text for an exhausted run needs 100000 existing files, which is probably too heavy for a unit test, so I would verify that wording by reading it.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Exclusive upper bound on the numbers tried behind one name before MakeSegment gives up with
-// EXIT_REFUSED.
-constexpr int MAX_SERIAL = 100000;
+// How many numbers MakeSegment tries in one search, counted from the first that it tries, before it
+// gives up with EXIT_REFUSED. The numbers themselves have no such bound, since the serial of a long
+// recording under one name passes any fixed one.
+constexpr int MAX_TRIES = 100000;
 
 struct Name {
     std::string stem;
@@ -22,7 +23,8 @@
 
     // Number 0 gives the bare name, and any other number goes between stem and extension, so stem
     // "out/clip" with ".mp4" and 2 gives "out/clip-2.mp4".
-    std::string With(int number) const
+    // The number is wider than a serial, so that a serial plus the tries behind it always fits.
+    std::string With(long long number) const
     {
         return stem + (number == 0 ? "" : "-" + std::to_string(number)) + extension;
     }
@@ -33,14 +35,31 @@
     if (place.file.empty()) {
         return {place.folder + "/" + UtcName(wallSec), quickTime ? ".mov" : ".mp4"};
     }
-    // A dot counts as the start of the extension only if it comes after the last slash, so
-    // "dir.v/clip" keeps the whole text as its stem with no extension.
+    // A dot counts as the start of the extension only if it comes after the first character behind
+    // the last slash. So "dir.v/clip" keeps the whole text as its stem with no extension, and so does
+    // the hidden file "dir/.clip", whose number 1 is "dir/.clip-1" and not "dir/-1.clip".
     const std::size_t slash = place.file.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = place.file.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    if (dot == std::string::npos || dot <= base) {
         return {place.file, ""};
     }
     return {place.file.substr(0, dot), place.file.substr(dot)};
+}
+
+// The refusal after a search in which every name from number `first` to number `last` was taken.
+Trouble NoFreeName(const SegmentPlace& place, const Name& name, long long first, long long last)
+{
+    // A single try means that exactly this name was asked for.
+    if (first == last) {
+        return {EXIT_REFUSED,
+                name.With(first) + ": exists and is not overwritten; remove it or choose another name"};
+    }
+    // Only the names that were tried are worth removing. The bare name of a named place is not among
+    // them when the search began at a later serial.
+    const std::string range = name.With(first) + " to " + name.With(last);
+    const std::string other = place.file.empty() ? "folder" : "name";
+    return {EXIT_REFUSED, range + ": all exist and are not overwritten; remove some or choose another " + other};
 }
 
 } // namespace
@@ -63,7 +82,11 @@
     // time, and a later file of a named place counts from its serial, so file "a.mp4" with serial
     // 2 tries "a-2.mp4", then "a-3.mp4", and so on.
     const bool firstOfNamed = !place.file.empty() && serial == 0;
-    for (int number = place.file.empty() ? 0 : serial; number < MAX_SERIAL; ++number) {
+    const long long first = place.file.empty() ? 0 : serial;
+    // The bound moves along with the serial, so serial 100000 still tries "a-100000.mp4". The first
+    // file of a named place has one try, the very name that was asked for.
+    const long long last = firstOfNamed ? first : first + MAX_TRIES - 1;
+    for (long long number = first; number <= last; ++number) {
         const std::string candidate = name.With(number);
         // With O_EXCL, checking for an existing name and creating the file are one step, so an
         // existing file is never opened or truncated.
@@ -78,11 +101,8 @@
         if (errno != EEXIST) {
             return {EXIT_UNREACHABLE, candidate + ": cannot make the file: " + std::strerror(errno)};
         }
-        if (firstOfNamed) {
-            break; // the very name that was asked for
-        }
     }
-    return {EXIT_REFUSED, name.With(0) + ": exists and is not overwritten; remove it or choose another name"};
+    return NoFreeName(place, name, first, last);
 }
 
 Trouble MakeEventSegment(EventRecorder& events, long long wallSec, bool quickTime, int& fd, std::string& path)
